The two log lists in the left panel are hard to get text out of. Several lines of the activity log can be selected, but Ctrl+C puts only the current one on the clipboard, and neither list offers a way to copy or save its log. Give both lists a right-click menu that copies the selected lines, copies the whole log, or saves it to a text file the user chooses. Ctrl+C should copy every selected line, top to bottom. Choosing a file must not block a running download, and the file chooser should close with the main window.

The activity list, Terminal, is set to ExtendedSelection, and the comment beside that call says several lines can be selected at once. Nothing then makes use of such a selection. QAbstractItemView handles the copy key by itself, and it puts only the text of the current index on the clipboard, however many rows are selected. A user who marks a stretch of the log to send to a colleague gets one line and no hint that the rest is missing.

Here is a concrete case. Suppose Terminal holds five lines, the third of which is "Set baud to  9600", and the user clicks row 2 and shift-clicks row 4. Rows 2, 3 and 4 are selected and row 4 is current. Today Ctrl+C gives the text of row 4 alone. What I want is the three texts joined with line feeds, with the double blank in the third row intact.

The second need is the whole log. FinaleTerminal allows one selected line, so making Ctrl+C respect the selection does not help anyone who wants the complete final log. I could switch that list to ExtendedSelection as well, but the comment states the single selection as a deliberate difference, and other code or tests may rely on it. A separate entry that copies all lines works for both lists and leaves the selection modes as they are.

I collect the lines in logLines by walking the rows from 0 to count() - 1 and asking each item whether it is selected. The obvious shortcut, selectedItems(), promises no order. If someone ctrl-clicks row 4 and then row 2, the clipboard should still hold row 2 first, because a log read out of order is misleading. Walking the rows gives that order for free, and the same function returns the whole log when selectedOnly is false.

The copy entry carries the standard copy shortcuts and is also added to the list as an action with Qt::WidgetShortcut. That context limits it to the list that has the focus, so the copy actions of the two lists do not compete, and text fields elsewhere keep their own copy key. I use setShortcuts rather than setShortcut because the platform may bind more than one key to copy, such as Ctrl+Insert on Linux, and the second key would otherwise keep the one-line behaviour.

The copy entry is enabled only while something is selected, and that state has to be right even when the menu has never been opened, because the shortcut depends on it. So it follows itemSelectionChanged. With nothing selected the action is disabled and the key reaches the view as it does now, which copies the current line if there is one. A single selected line also gives what it gives today: its text with no trailing line feed.

The other two entries have no shortcut, so their state matters only when the menu appears. I set them in aboutToShow from count(). Following the model's own signals instead would also run during teardown, because the list model probably resets itself while it is being destroyed, and then a lambda would be asking a half-destroyed list for its count. Checking when the menu opens avoids that and costs nothing for each logged line.

Saving needs a file chooser, and the simple form is a dialog run with exec(). I don't want that here. The operations pump events while they wait for a unit, so a menu click can arrive inside such a wait, and a nested exec() would keep the outer wait from returning until the user had finished choosing a name. A modal dialog would also cover "Stop Sending", which bindUi's window is meant to keep usable during a run. A modeless QFileDialog that deletes itself on close has neither problem.

A modeless dialog means the log can change between the click and the choice of a name. More lines may arrive, or the log may be cleared. I therefore take the lines when the entry is triggered and keep them in the fileSelected lambda, so the file holds the log as it stood when the user asked for it. If two dialogs are open at once, each has its own lines.

A modeless window also has to end with the main window. FormClose already closes the direct TOMBox children for that reason, and the file dialogs are direct children of the same window, so a second loop beside the first closes them. Without it a dialog could remain on the screen after its main window had gone.

The file is written through QSaveFile, so an existing file keeps its old content if the writing fails halfway. Each line is UTF-8 and ends with a line feed. For the five-line example the file has five terminated lines, and the third is "Set baud to  9600" followed by its line feed. On failure writeLines throws with the path and the error string of the file, and because the call goes through runHandler, the exception ends in the usual error box. runHandler also makes a close wait while that box is open.

The dialog suggests a name in the log folder under the current directory, with a stem for each list and a stamp from m_clock->now(), which the clock's interface reserves for things a person reads, such as log file names. The stamp goes down to seconds, so successive saves do not normally suggest the same name. The default suffix is txt, which is added when the user types a bare name. The user remains free to choose any other folder.

I can do all of this without touching the class declaration. The helpers take the list or the parent as a parameter and sit with the other file-local functions, and bindUi connects the save entry, since runHandler and the clock belong to the window. The menus are found by name under their list, and the entry names are the same in both menus, so a lookup should start from the list and not from the window. The menu bar stays as it is.

A test should select rows 4 and 2 of Terminal in that order, trigger CopyLines and expect the text of row 2, a line feed and the text of row 4. It should check that CopyLines is disabled with no selection, and that CopyLog on FinaleTerminal gives every line. For saving, it can trigger SaveLog, append a line, pick a temporary path in the dialog and expect only the earlier lines in the file. A last case closes the window with the dialog open and expects the dialog to be gone as well.

@@ -5,7 +5,8 @@
  * it, handlers run through runHandler against the Downloader and PortControl, and
  * FormState::changed redraws all widgets from it in refreshFromForm. Closing waits while a handler
  * or run is under way: the stop is requested and a 50 ms poll closes the window once both have
- * ended.
+ * ended. Each log list has a context menu that copies or saves its lines; the save dialog is
+ * modeless, so a run goes on and can be stopped while it is open.
  */
 #include "hovedform.h"
 
@@ -18,10 +19,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -84,6 +88,89 @@
         box->setCurrentIndex(int(items.indexOf(text)));
     if (box->currentText() != text)
         box->setEditText(text);
+}
+
+// The texts of a log list's lines from top to bottom: the selected ones, or all of them. The rows
+// are walked because selectedItems() promises no order.
+QStringList logLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, with line feeds between them and none at the end.
+void copyLines(const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the lines as UTF-8, each ended by a line feed. An existing file keeps its content when
+// the writing fails; the failure is thrown for runHandler to show.
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString &line : lines) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
+        if (file.commit())
+            return;
+    }
+    const QString message = QStringLiteral("Could not save the log to %1: %2").arg(path, file.errorString());
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// Gives a log list its context menu and wires the two copy entries. Returns the save entry, which
+// the window wires. The entries have the same names in every log menu: look them up from the list.
+QAction *addLogMenu(QListWidget *list, const char *name)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QLatin1String(name));
+    auto *copy = action(QStringLiteral("Copy selected lines"), "CopyLines", menu);
+    auto *copyAll = action(QStringLiteral("Copy whole log"), "CopyLog", menu);
+    menu->addSeparator();
+    auto *save = action(QStringLiteral("Save log as..."), "SaveLog", menu);
+
+    // The view's own copy key takes only the current line. The action belongs to the list too, so
+    // its shortcuts replace that key while the list has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    // The shortcut works without the menu ever being shown, so its state follows the selection.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(logLines(list, true)); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(logLines(list, false)); });
+
+    // An empty log has nothing to copy or save.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, copyAll, save] {
+        copyAll->setEnabled(list->count() > 0);
+        save->setEnabled(list->count() > 0);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+    return save;
+}
+
+// A modeless file dialog for saving a log, not yet shown; it deletes itself when closed.
+QFileDialog *newSaveDialog(const QString &folder, const QString &fileName, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save log"), folder,
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("SaveLogDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    return dialog;
 }
 
 // True for area itself or any widget inside it; a null w is false.
@@ -206,7 +293,8 @@
     Terminal = new QListWidget(AdvPanel1);
     Terminal->setObjectName(QStringLiteral("Terminal"));
     Terminal->setFont(activityLogFont());
-    // Several activity lines can be selected at once; the finale list allows only one.
+    // Several activity lines can be selected at once, and are copied together; the finale list
+    // allows only one.
     Terminal->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Uniform item sizes spare the list measuring each line, which counts for long logs.
     Terminal->setUniformItemSizes(true);
@@ -385,6 +473,25 @@
     connect(Seterminal1, &QAction::triggered, this, &THovedForm::Seterminal1Click);
     connect(Skrivtiltilfil1, &QAction::triggered, this, &THovedForm::Skrivtiltilfil1Click);
     connect(Om2, &QAction::triggered, this, &THovedForm::Om2Click);
+
+    // The log lists' context menus.
+    const auto bindLog = [this](QListWidget *list, const char *menuName, const QString &stem) {
+        connect(addLogMenu(list, menuName), &QAction::triggered, this, [this, list, stem] {
+            const QString folder = QDir::currentPath() + QStringLiteral("/log");
+            const QString stamp = m_clock->now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+            // Modeless: a nested event loop would hold up an exchange that is waiting, and
+            // "Stop Sending" must stay within reach.
+            QFileDialog *dialog = newSaveDialog(folder, QStringLiteral("%1_%2.txt").arg(stem, stamp), this);
+            // The lines are taken now, so the file holds the log as it stood at the click.
+            connect(dialog, &QFileDialog::fileSelected, this,
+                    [this, lines = logLines(list, false)](const QString &path) {
+                        runHandler([&] { writeLines(path, lines); });
+                    });
+            dialog->show();
+        });
+    };
+    bindLog(Terminal, "TerminalMenu", QStringLiteral("Activity"));
+    bindLog(FinaleTerminal, "FinaleTerminalMenu", QStringLiteral("Finale"));
 
     // The port's line, status and modem events beep; a lost device is noted for developers.
     connect(m_port.get(), &Port::beepRequested, this, [] { QApplication::beep(); });
@@ -551,6 +658,9 @@
     // The About windows end with the main window.
     for (TOMBox *box : findChildren<TOMBox *>(Qt::FindDirectChildrenOnly))
         box->close();
+    // So do the save dialogs of the logs, which are modeless too.
+    for (QFileDialog *dialog : findChildren<QFileDialog *>(Qt::FindDirectChildrenOnly))
+        dialog->close();
 }
 
 void THovedForm::Avslutt1Click() { close(); }
